The offscreen tests draw the tree at full parent opacity and don't change a group's opacity after its image is composed. Cover a fade: parent opacity should land on the composed image and not its children, and a changed opacity should reuse that image.

The draw() helper in OffscreenTree calls root->draw(CMatrix2D(), 1), so a test that uses it cannot say what opacity arrives from above the root. A group is composed into one image so that its opacity applies to the whole. If the parent's opacity also reached the children during composition, overlapping children would show through each other and the fade would be applied twice. A fade also changes opacity on many successive frames, so composing the children again each time would waste the image that already exists.

I give draw() a parentAlpha parameter that defaults to 1, so existing t.draw() calls still pass the same value to the root. A test could call root->draw itself, but it would then have to repeat the log clearing that the helper does. I leave the matrix fixed. A moved parent raises a separate question about stale matrices, and I would have to check how that affects composition before expecting anything from it.

The group starts with opacity 0.5. Today t.draw() passes 1, so the composed image is logged with alpha 0.5. With t.draw(0.5f) the image should be logged with alpha 0.25, while c1 and c2 still go into the 19x11 target with alpha 1. Setting the group to 0.75 and calling t.draw() should then log a single line, offscreen1 at 105,3 with alpha 0.75. That step changes both the group's opacity and the parent's, which goes from 0.5 back to 1.

CDisplayObject::setAlpha stores the value and notes a scene change, but it sets no dirty flag, so reuse is the behaviour I expect. The composition code probably decides from dirty flags and its own drawn marker, not from the scene's change count. The test should compare the whole second log, because any extra target or child line would reveal another composition. It should also check that one surface was created. The opacities I use print exactly through %g, so rounding cannot disturb the expected text.

@@ -42,10 +42,11 @@
         layer->setY(y);
         return std::make_shared<CLayerSet>(CLayerSet::kImageWrapper, &scene, layer);
     }
-    Log draw()
-    {
-        log->clear();
-        root->draw(CMatrix2D(), 1);
+    // parentAlpha is the opacity that reaches the root from above.
+    Log draw(float parentAlpha = 1)
+    {
+        log->clear();
+        root->draw(CMatrix2D(), parentAlpha);
         Log out = *log;
         log->clear();
         return out;
@@ -96,6 +97,24 @@
     EXPECT_EQ(t.renderer.surfacesCreated, 2);
 }
 
+TEST(Offscreen, OpacityGoesOnTheImageAndChangingItDoesNotComposeAgain)
+{
+    OffscreenTree t;
+    t.group->setIntermediateRender(true);
+    t.root->commit();
+    // The image gets the parent's opacity times the group's, 0.5 * 0.5; the children stay at 1.
+    const Log first = t.draw(0.5f);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[2], "draw c1 at 0,0 scale 1 alpha 1 into 19x11");
+    EXPECT_EQ(first[3], "draw c2 at 15,7 scale 1 alpha 1 into 19x11");
+    EXPECT_EQ(first[6], "draw offscreen1 at 105,3 scale 1 alpha 0.25 into frame");
+
+    // Both opacities change, but the composed image is drawn again as it is.
+    t.group->setAlpha(0.75f);
+    EXPECT_EQ(t.draw(), (Log{"draw offscreen1 at 105,3 scale 1 alpha 0.75 into frame"}));
+    EXPECT_EQ(t.renderer.surfacesCreated, 1);
+}
+
 TEST(Offscreen, WithoutRenderTargetsFallsBackToAPlainImage)
 {
     OffscreenTree t;
